The config reading tests check the window width closely but leave the height almost untouched. The helper that builds files with an unusual width fixes `default_height` at 2, so a reader that mishandled a bad height could go unnoticed. Please hold the height to the same standard as the width: accepted limits, wrong types, out-of-range values, a missing or miscased key, and wrong heights given in an array, each with its exact message and position. Also check that window sizes at the `u32` limits are written exactly and read back equal.

The gap starts in `window_with`. It takes only a width and ends every file with the literal text `default_height = 2`. Each case built through it can therefore vary one of the two numbers in the window table, and the height is always a harmless 2. The comment above the reading suite has the same bias: it states the accepted range, the wrong types and the wrong values for the width, and says nothing about the height.

In `WindowConfig`, both members are `std::uint32_t`, so the same rules ought to hold for both. That symmetry is a property of the record, though, and it does not prove that the reader treats both keys alike. If the height were narrowed without a range check, 4294967296 would become 0, and none of the cases built through `window_with` would notice, because the height they supply fits comfortably.

The smallest useful step is to let `window_with` accept a height as well. I give that second parameter the default `"2"`, so existing calls such as `window_with("0")` and `window_with("4294967295")` still produce exactly the text they produce now. The cases about the width keep naming only the width, which also keeps them easy to read.

A separate helper for the height would work too, but it would repeat the whole file text, and the two copies could drift apart. Requiring both arguments everywhere would disturb the width cases for no gain. Passing both values as strings remains right, because the interesting inputs include a quoted string, a fraction and an exponent, which a numeric parameter could not express.

Take the value -1 as an example. Today `window_with("-1")` yields `default_width = -1` on line 4 followed by `default_height = 2` on line 5, and the width cases place their errors at line 4, column 17. No single argument can sensibly put -1 in the height. With the second parameter, `window_with("1", "-1")` yields `default_width = 1` and then `default_height = -1`, and the expected message is "TOML parse error at line 5, column 18: invalid value: integer `-1`, expected u32".

The position follows from the text. The prefix `default_width = ` is 16 characters long, so its value starts at column 17, which agrees with the existing messages. The prefix `default_height = ` is one character longer, so its value starts at column 18, and the key sits one line further down. I note both positions in a comment on the helper, because the numbers in the messages otherwise look arbitrary.

The refused heights mirror the refused widths: a string, a fraction, an exponent, -1 and 4294967296. The first three are wrong types and the last two are wrong values, and that difference matters because the message reads differently after the position. For the string I use `"tall"`, so a failure cannot be confused with the width case. The exponent `1e20` should be printed as `100000000000000000000.0`, since the printed form depends on the value and not on the key.

On the accepted side I pin 0 and 4294967295 for the height, as the width cases already do. I also add the height as `0x10`, which must read as 16, because the suite comment promises that hex integers work. These files have no ui table, and `show_transactions` is then false, so the expected records end in `{false}` like the width cases beside them.

A missing key needs cases for both members. The existing empty ui table is reported at line 6, column 1, which is where its header stands. In the new files the `[window]` header is on line 3, so a missing `default_width` or `default_height` should be reported at line 3, column 1. I remove just one key per file, because I do not want to fix which key is named first when both are absent; that question is separate from this one.

Key matching is case-sensitive, and `KeysMatchWithCase` covers that with `Data_Directory`. A file that spells the key `Default_Height` should fail in the same way as one without it: the odd spelling is an unknown key and is ignored, and the required `default_height` is still missing. Pinning this shows that a miscased height neither gets accepted nor quietly falls back to the 800 that `WindowConfig` uses as its default.

The array form deserves its own cases, because a height there is found by its place and not by its key. The present case `window = [{}, 2]` puts the wrong kind in the first element and expects column 11. With `window = [1, {}]` the second element starts at column 14, so the message must move there. I use the same shape for `"tall"`, -1 and 4294967296, and I add an accepted array whose height is 4294967295.

Reading is half of the contract, so I also want the limits checked through `config_to_toml`. A small parameterized suite takes a `WindowConfig`, compares the whole written file, and then expects `config_from_toml` to return an equal record. The sizes pair 0 and 4294967295 in each combination, and one further size uses 2147483648 with 2147483647. The latter pair straddles the signed 32-bit limit, where a conversion through a signed integer would show up as a negative number.

Comparing the whole file is deliberate. A search for `default_height = 0` alone would also succeed if the number were followed by further digits or if the line stood in the wrong table. The rest of the record keeps its defaults, so the surrounding text is the same for each size, and only the two window lines differ. `PrintTo` prints those two lines, which makes a failure readable without opening the case list.

Two comments have to follow. The opening comment calls the reading suite the second one, and with another parameterized suite ahead of it that count would be wrong. The comment on the reading rules must name the height together with the width, and say that values inside an array obey the same rules. No production behaviour is meant to change: each expectation follows from messages that the width, the array and the missing-key cases already fix, so a failing case would point to a real difference between the two fields.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions between AppConfig and its TOML text. config_to_toml is pinned to exact
- * output for the defaults and for values in every field. One parameterized suite fixes which TOML
- * string form each kind of data directory gets, and reads every form back to an equal config. A
- * second suite feeds config_from_toml whole files: some are accepted in any TOML shape, and the
+ * output for the defaults and for values in every field. One parameterized suite writes window
+ * sizes at the limits of u32 and reads them back. Another fixes which TOML string form each kind
+ * of data directory gets, and reads every form back to an equal config. A third suite feeds
+ * config_from_toml whole files: some are accepted in any TOML shape, and the
  * rest are refused with a message compared character for character, position included.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
               "[paths]\ndata_directory = \"/srv/data\"\n\n[window]\ndefault_width = 0\ndefault_height = 4294967295\n\n"
               "[ui]\nshow_transactions = true\n");
 }
+
+// name labels the case, window is the size to write, and written is the exact text expected for the
+// two lines of the window table. PrintTo shows written, so a failure names the expected lines.
+struct WindowSize {
+    std::string name;
+    WindowConfig window;
+    std::string written;
+    friend void PrintTo(const WindowSize& c, std::ostream* os) { *os << c.written; }
+};
+
+class ConfigWindowSizes : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(ConfigWindowSizes, WritesBothNumbersAndReadsThemBack) {
+    AppConfig config;
+    config.window = GetParam().window;
+    const std::string file = config_to_toml(config);
+    // The whole file is compared, so a number with extra digits or in the wrong table fails too.
+    EXPECT_EQ(file, "[paths]\ndata_directory = \"~/.fickel\"\n\n[window]\n" + GetParam().written +
+                        "\n[ui]\nshow_transactions = false\n");
+    auto read_back = config_from_toml(file);
+    ASSERT_TRUE(read_back.has_value()) << read_back.error();
+    EXPECT_EQ(*read_back, config);
+}
+
+// The last size lies on both sides of the largest signed 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ConfigWindowSizes,
+    ::testing::Values(
+        WindowSize{"BothZero", {0, 0}, "default_width = 0\ndefault_height = 0\n"},
+        WindowSize{"HeightLargest", {0, 4294967295}, "default_width = 0\ndefault_height = 4294967295\n"},
+        WindowSize{"WidthLargest", {4294967295, 0}, "default_width = 4294967295\ndefault_height = 0\n"},
+        WindowSize{"BothLargest", {4294967295, 4294967295}, "default_width = 4294967295\ndefault_height = 4294967295\n"},
+        WindowSize{"AroundI32", {2147483648, 2147483647}, "default_width = 2147483648\ndefault_height = 2147483647\n"}),
+    testing::case_name);
 
 // name labels the case, text is the data directory to write, and written is the exact TOML value
 // expected after the equals sign. PrintTo shows written, so a failure names the expected form.
@@ -117,15 +152,20 @@
 const std::string paths_and_window =
     "[paths]\ndata_directory = \"/d\"\n[window]\ndefault_width = 1\ndefault_height = 2\n";
 
-std::string window_with(const std::string& width) {
-    return "[paths]\ndata_directory = \"/d\"\n[window]\ndefault_width = " + width + "\ndefault_height = 2\n";
+// A file whose window table holds the two values exactly as given. The height has a default, so a
+// case about the width names the width alone. The width value starts at line 4, column 17, and the
+// height value at line 5, column 18.
+std::string window_with(const std::string& width, const std::string& height = "2") {
+    return "[paths]\ndata_directory = \"/d\"\n[window]\ndefault_width = " + width + "\ndefault_height = " + height +
+           "\n";
 }
 
 // A missing ui table means show_transactions is false, but an empty one is an error. Inline
 // tables, dotted keys, hex integers (0x10 reads as 16) and literal strings all work, unknown keys
 // and tables are ignored, and keys match with case. A table may be given as an array taken in
-// field order: extra elements are ignored, but too few is an error. Width must be an integer from
-// 0 to 4294967295; strings and floats are wrong types, while -1 and 4294967296 are wrong values.
+// field order: extra elements are ignored, but too few is an error. Width and height must each be
+// an integer from 0 to 4294967295; strings and floats are wrong types, while -1 and 4294967296 are
+// wrong values. The same rules hold for a width or height inside an array.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigReading,
     ::testing::Values(
@@ -142,11 +182,23 @@
                  AppConfig{{"/d"}, {1, 2}, {true}}},
         ReadCase{"WidthZero", window_with("0"), "", AppConfig{{"/d"}, {0, 2}, {false}}},
         ReadCase{"WidthLargest", window_with("4294967295"), "", AppConfig{{"/d"}, {4294967295, 2}, {false}}},
+        ReadCase{"HeightZero", window_with("1", "0"), "", AppConfig{{"/d"}, {1, 0}, {false}}},
+        ReadCase{"HeightLargest", window_with("1", "4294967295"), "", AppConfig{{"/d"}, {1, 4294967295}, {false}}},
+        ReadCase{"HeightInHex", window_with("1", "0x10"), "", AppConfig{{"/d"}, {1, 16}, {false}}},
+        ReadCase{"HeightLargestInArray", "paths = [\"/d\"]\nwindow = [1, 4294967295]\n", "",
+                 AppConfig{{"/d"}, {1, 4294967295}, {false}}},
         ReadCase{"EmptyFile", "", "TOML parse error at line 1, column 1: missing field `paths`"},
         ReadCase{"MissingWindow", "[paths]\ndata_directory = \"/d\"\n",
                  "TOML parse error at line 1, column 1: missing field `window`"},
         ReadCase{"MissingDataDirectory", "[paths]\n[window]\ndefault_width = 1\ndefault_height = 2\n",
                  "TOML parse error at line 1, column 1: missing field `data_directory`"},
+        ReadCase{"MissingDefaultWidth", "[paths]\ndata_directory = \"/d\"\n[window]\ndefault_height = 2\n",
+                 "TOML parse error at line 3, column 1: missing field `default_width`"},
+        ReadCase{"MissingDefaultHeight", "[paths]\ndata_directory = \"/d\"\n[window]\ndefault_width = 1\n",
+                 "TOML parse error at line 3, column 1: missing field `default_height`"},
+        ReadCase{"HeightKeyMatchesWithCase",
+                 "[paths]\ndata_directory = \"/d\"\n[window]\ndefault_width = 1\nDefault_Height = 2\n",
+                 "TOML parse error at line 3, column 1: missing field `default_height`"},
         ReadCase{"EmptyUiTable", paths_and_window + "[ui]\n",
                  "TOML parse error at line 6, column 1: missing field `show_transactions`"},
         ReadCase{"KeysMatchWithCase",
@@ -173,12 +225,31 @@
                  "TOML parse error at line 4, column 17: invalid value: integer `-1`, expected u32"},
         ReadCase{"WidthAboveU32", window_with("4294967296"),
                  "TOML parse error at line 4, column 17: invalid value: integer `4294967296`, expected u32"},
+        ReadCase{"StringForHeight", window_with("1", "\"tall\""),
+                 "TOML parse error at line 5, column 18: invalid type: string \"tall\", expected u32"},
+        ReadCase{"FractionForHeight", window_with("1", "800.5"),
+                 "TOML parse error at line 5, column 18: invalid type: floating point `800.5`, expected u32"},
+        ReadCase{
+            "ExponentForHeight", window_with("1", "1e20"),
+            "TOML parse error at line 5, column 18: invalid type: floating point `100000000000000000000.0`, expected u32"},
+        ReadCase{"HeightMinusOne", window_with("1", "-1"),
+                 "TOML parse error at line 5, column 18: invalid value: integer `-1`, expected u32"},
+        ReadCase{"HeightAboveU32", window_with("1", "4294967296"),
+                 "TOML parse error at line 5, column 18: invalid value: integer `4294967296`, expected u32"},
         ReadCase{"StringForShowTransactions", paths_and_window + "[ui]\nshow_transactions = \"true\"\n",
                  "TOML parse error at line 7, column 21: invalid type: string \"true\", expected a boolean"},
         ReadCase{"TableOfWrongKind", "paths = 5\nwindow = [1, 2]\n",
                  "TOML parse error at line 1, column 9: invalid type: integer `5`, expected struct PathsConfig"},
         ReadCase{"WrongKindInsideArray", "paths = [\"/d\"]\nwindow = [{}, 2]\n",
                  "TOML parse error at line 2, column 11: invalid type: map, expected u32"},
+        ReadCase{"TableForHeightInArray", "paths = [\"/d\"]\nwindow = [1, {}]\n",
+                 "TOML parse error at line 2, column 14: invalid type: map, expected u32"},
+        ReadCase{"StringForHeightInArray", "paths = [\"/d\"]\nwindow = [1, \"tall\"]\n",
+                 "TOML parse error at line 2, column 14: invalid type: string \"tall\", expected u32"},
+        ReadCase{"HeightMinusOneInArray", "paths = [\"/d\"]\nwindow = [1, -1]\n",
+                 "TOML parse error at line 2, column 14: invalid value: integer `-1`, expected u32"},
+        ReadCase{"HeightAboveU32InArray", "paths = [\"/d\"]\nwindow = [1, 4294967296]\n",
+                 "TOML parse error at line 2, column 14: invalid value: integer `4294967296`, expected u32"},
         ReadCase{"DuplicateKey", "[paths]\ndata_directory = \"/a\"\ndata_directory = \"/b\"\n",
                  "TOML parse error at line 3, column 18: Error while parsing key-value pair: cannot redefine existing "
                  "string 'data_directory'"},
